The expression tests judge each expression by its value on one well-filled customer record. The contract in Expression.h promises more, and index maintenance probably relies on it. Results keep their compiled type and width on other records, unreadable field bytes count as empty values, and an expression reports whether its width varies and whether the deletion flag matters. A refusal also carries its own code when a name belongs to another table. Please cover these promises, including on blank and damaged records and in the comparisons against real index files, without weakening any existing check.

The parameterized test GivesTheXBaseValue compiles an expression, evaluates it on c.record with record number 7 and compares the rendered result with one expected string. After that it checks that type() and width() agree with that single result. The comment above those checks gives the reason, which is that the keys of an index all have one width. The assertion, however, looks at one record only, so the claim about all keys is stated but hardly tested.

This matters because the width is not always a property of the text alone. Expression.h says that for TRIM(), for IIF() with two widths and for lengths computed per record, xBase takes the width of the value on the blank record, and that results are cut or padded to it. An evaluator that cut and padded correctly for the default customer but gave another width on a blank or damaged record would pass GivesTheXBaseValue today. The first symptom would be a key of the wrong length in somebody's index.

The header makes three further promises that deserve direct checks. Stored bytes that are no value of their field read as an empty value, widthVaries() tells whether the expression alone leaves the width open, and a refusal has the code ForeignName when it names a field or table that is not this table's. The error test compares the kind and part of the detail, but it never looks at the code. For NAMEX, a refusal with any other number would therefore satisfy it.

I start with the check that recurs. A small function, keepsShape, takes the compiled expression and a result, and compares the type and, for Character results, the number of bytes. It returns a gtest AssertionResult, so a failure states both numbers and the caller can choose between EXPECT and ASSERT. A plain bool would lose the numbers, and a function full of EXPECT lines could not stop a loop over thousands of records.

In GivesTheXBaseValue the two old comparisons become one call on the same result, so nothing they checked is lost. I then evaluate the same expression on a record of the same length filled with blanks, and on one filled with question marks. I demand no particular value there, only the compiled type and width. That is exactly what the contract guarantees for arbitrary bytes, and it puts every existing evaluation case to use without a second expected string in each row.

Values on a blank record still need their own expectations, because a correct width says nothing about the content. A short table that reuses EvalCase covers them. ID gives N0, D gives D0, ACTIVE gives L.F., and STR(AMOUNT) gives zero with two decimals in ten places. The numeric and logical results follow from the empty value of each type, and IndexFile.h documents day number 0 for an empty date.

The third group changes one field of the customer and evaluates one expression. Customer already offers with(), which encodes the text in the table's code page and pads it to the field's length, so the cases stay one row each. I considered building whole records by hand. That would tie the tests to field offsets and hide which field a case is about.

TRIM(NAME)+CITY is the best example for the width. On the default customer the texts Müller and Köln are ten bytes in code page 1252, and the result is padded to 18, because the blank record contributes an empty name and the 18 blanks of CITY. With NAME set to Bo the text is six bytes and twelve blanks follow. With NAME set to Brandenburger Tor, which is 17 bytes, only the K of the city still fits. The present lines never reach the last two inputs, whereas the new cases pin both results completely.

For damaged bytes I choose contents that no reasonable reading could take as a value. These are letters or asterisks in the numeric field, the date 20241345, a word in the date field, and a question mark in the logical field. I avoid borderline contents such as digits followed by letters, because the header does not say whether the leading digits count. A test should not settle a question that the documentation leaves open.

What compiling alone reveals goes into a separate table with the width and two flags per expression. LEFT(NAME,3) has width 3 and does not vary, while ALLTRIM(STR(ID)) has width 1 and does. An IIF() whose branches are both three bytes wide is fixed, and one that chooses between NAME and two characters of CITY is not. I leave out a per-record length in PADL() because it is refused when compiling, and I add no case for such a length in other functions, since I would first have to check which of them accept it.

The same table covers usesDeleted(). The existing test DeletedFollowsTheRecordFlag uses a bare negated DELETED(), so I add expressions where the call is nested in the condition of an IIF(). The test also evaluates each expression before and after the first byte of the record becomes an asterisk. For these cases the two results differ exactly when the flag is said to matter, which ties the answer from compiling to actual behaviour.

For the refusals, ErrorCase gains a boolean that defaults to false, so the rows about syntax, types and functions stay as they are and are now required not to carry ForeignName. NAMEX and ORDERS->NAME are marked true. I add an unknown name inside UPPER(), an unknown field behind the table's own alias, and another table inside a condition, because a nested failure could lose its code on the way out. I do not pin the numbers of the other refusals, since the header promises only this one. The nullable NAME field is this table's own, so that refusal must not look foreign either.

The tests against stored keys get the same shape check. In GivesTheKeysHarbourStored trailing blanks are removed before a Character key is compared, so a wrong width is invisible there, and the comparison with the big tables has the same blind spot. The check therefore has to run on the value before any trimming. In the real index files the whole key is compared already, so there the call mainly adds the type and keeps the three tests alike.

In the big-table loop I use ASSERT, although value differences are counted and only the first three reported. A wrong shape is a fault of the compiled expression rather than of one record, and repeating it for thousands of lines would bury the useful message. The checks rest on the documented contract, on behaviour that the present cases already show, and on ordinary xBase rules. ErrorCodes.h is included directly because the file now names one of its constants.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "dbf/ErrorCodes.h"
 #include "dbf/Table.h"
 #include "tests/index/Customer.h"
 
@@ -40,6 +41,19 @@
         return v.logical ? "L.T." : "L.F.";
     }
     return {};
+}
+
+// Whether a result has the type and, for Character, the width that compiling announced. Every
+// record must give such a result, whatever its bytes.
+::testing::AssertionResult keepsShape(const Expression& e, const KeyValue& v) {
+    if (v.type != e.type())
+        return ::testing::AssertionFailure()
+               << "the result has type " << static_cast<int>(v.type) << ", compiling announced "
+               << static_cast<int>(e.type());
+    if (v.type == KeyType::Character && v.bytes.size() != e.width())
+        return ::testing::AssertionFailure() << "the result has " << v.bytes.size()
+                                             << " bytes, compiling announced " << e.width();
+    return ::testing::AssertionSuccess();
 }
 
 // A case passes when the rendered result matches completely, so type, value and width are all
@@ -131,14 +145,132 @@
     const KeyValue v = e->evaluate(c.record, 7);
     EXPECT_EQ(render(v, c.scope.codePage), GetParam().expected);
     // Type and width are known from compiling, before any record is read. They must agree with
-    // each result, since the keys of an index all have one width.
-    EXPECT_EQ(e->type(), v.type);
-    if (v.type == KeyType::Character) {
-        EXPECT_EQ(e->width(), v.bytes.size());
-    }
+    // each result, since the keys of an index all have one width: on this record, on a blank one
+    // and on one whose bytes make no number, date or logical value.
+    EXPECT_TRUE(keepsShape(*e, v));
+    for (const char fill : {' ', '?'})
+        EXPECT_TRUE(keepsShape(*e, e->evaluate(std::string(c.record.size(), fill), 7)))
+            << "on a record filled with '" << fill << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionEval, ::testing::ValuesIn(kEvalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The blank record decides the width of a key whose expression leaves it open. Its fields read as
+// the empty value of their type: blanks, zero, no date, false.
+const EvalCase kBlankCases[] = {
+    {"CharacterField", "LEFT(NAME,3)", "C[   ]"},
+    {"NumericField", "ID", "N0"},
+    {"DateField", "D", "D0"},
+    {"LogicalField", "ACTIVE", "L.F."},
+    {"StrOfANumber", "STR(ID,6)", "C[     0]"},
+    {"StrKeepsTheDecimals", "STR(AMOUNT)", "C[      0.00]"},
+    {"DtosOfADate", "DTOS(D)", "C[        ]"},
+    {"TrimmedNameAddsNothing", "TRIM(NAME)+CITY", "C[                  ]"},
+    {"TrimmedNumberIsZero", "ALLTRIM(STR(ID))", "C[0]"},
+    {"IifTakesTheFalseBranch", "IIF(ID>40,'big','small')", "C[small]"},
+    {"NameAndDateAreEmpty", "EMPTY(NAME) .AND. EMPTY(D)", "L.T."},
+};
+
+class ExpressionOnBlankRecord : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(ExpressionOnBlankRecord, ReadsEmptyValues) {
+    const Customer c;
+    const auto e = c.compile(GetParam().expression);
+    ASSERT_TRUE(e.ok()) << e.status().detail();
+    const KeyValue v = e->evaluate(std::string(c.record.size(), ' '), 1);
+    EXPECT_EQ(render(v, c.scope.codePage), GetParam().expected);
+    EXPECT_TRUE(keepsShape(*e, v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionOnBlankRecord, ::testing::ValuesIn(kBlankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The customer with one field changed to `stored`, which is padded with blanks.
+struct RecordCase {
+    const char* name;
+    const char* field;
+    const char* stored;
+    const char* expression;
+    const char* expected; // as in EvalCase
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first cases give a text shorter or longer than the key, or the other branch of an IIF().
+// The last ones store bytes that are no value of their field, which read as an empty value.
+const RecordCase kRecordCases[] = {
+    {"ShortTextIsPadded", "NAME", "Bo", "TRIM(NAME)+CITY", "C[BoKöln            ]"},
+    {"LongTextIsCut", "NAME", "Brandenburger Tor", "TRIM(NAME)+CITY", "C[Brandenburger TorK]"},
+    {"OneDigitFitsExactly", "ID", "     7", "ALLTRIM(STR(ID))", "C[7]"},
+    {"NegativeNumber", "ID", "    -7", "STR(ID,6)", "C[    -7]"},
+    {"IifOnAFalseField", "ACTIVE", "F", "IF(ACTIVE,NAME,LEFT(CITY,2))", "C[Kö]"},
+    {"IifOnASmallNumber", "ID", "     5", "IIF(ID>40,'big','small')", "C[small]"},
+    {"LettersAreNoNumber", "ID", "abc", "ID", "N0"},
+    {"StarsAreNoNumber", "ID", "******", "STR(ID,6)", "C[     0]"},
+    {"ImpossibleDateIsEmpty", "D", "20241345", "D", "D0"},
+    {"LettersAreNoDate", "D", "heute", "DTOS(D)", "C[        ]"},
+    {"QuestionMarkIsNotTrue", "ACTIVE", "?", "ACTIVE", "L.F."},
+};
+
+class ExpressionOnChangedRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ExpressionOnChangedRecord, GivesAKeyOfTheSameShape) {
+    const Customer c;
+    const auto e = c.compile(GetParam().expression);
+    ASSERT_TRUE(e.ok()) << e.status().detail();
+    const KeyValue v = e->evaluate(c.with(c.record, GetParam().field, GetParam().stored), 1);
+    EXPECT_EQ(render(v, c.scope.codePage), GetParam().expected);
+    EXPECT_TRUE(keepsShape(*e, v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionOnChangedRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a compiled Character expression tells about itself before it sees a record.
+struct TraitCase {
+    const char* name;
+    const char* expression;
+    size_t width;
+    bool widthVaries;
+    bool usesDeleted;
+};
+
+void PrintTo(const TraitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TraitCase kTraitCases[] = {
+    {"Field", "NAME", 20, false, false},
+    {"LeftOfAField", "LEFT(NAME,3)", 3, false, false},
+    {"SumOfFixedParts", "UPPER(CITY)+DTOS(D)+STR(ID,6)", 32, false, false},
+    {"IifOfOneWidth", "IIF(ACTIVE,'yes','no ')", 3, false, false},
+    {"IifOfTwoWidths", "IIF(ACTIVE,NAME,LEFT(CITY,2))", 2, true, false},
+    {"TrimmedPart", "TRIM(NAME)+CITY", 18, true, false},
+    {"TrimmedNumber", "ALLTRIM(STR(ID))", 1, true, false},
+    {"DeletedAsCondition", "IIF(DELETED(),'*',' ')", 1, false, true},
+    {"DeletedBesideAField", "UPPER(NAME)+IIF(DELETED(),'1','0')", 21, false, true},
+};
+
+class ExpressionTraits : public ::testing::TestWithParam<TraitCase> {};
+
+TEST_P(ExpressionTraits, AreKnownFromCompiling) {
+    Customer c;
+    const auto e = c.compile(GetParam().expression);
+    ASSERT_TRUE(e.ok()) << e.status().detail();
+    EXPECT_EQ(e->width(), GetParam().width);
+    EXPECT_EQ(e->widthVaries(), GetParam().widthVaries);
+    EXPECT_EQ(e->usesDeleted(), GetParam().usesDeleted);
+    // In these cases the flag changes the result exactly when the expression uses it.
+    const std::string kept = render(e->evaluate(c.record, 1), c.scope.codePage);
+    c.record[0] = '*';
+    const std::string deleted = render(e->evaluate(c.record, 1), c.scope.codePage);
+    EXPECT_EQ(kept != deleted, GetParam().usesDeleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionTraits, ::testing::ValuesIn(kTraitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Expression, DeletedFollowsTheRecordFlag) {
@@ -184,6 +316,7 @@
     const char* name;
     const char* expression;
     const char* detailContains;
+    bool foreignName = false; // names a field or table that is not this table's
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -196,8 +329,11 @@
 const ErrorCase kErrorCases[] = {
     {"UnknownFunction", "SOUNDEX(NAME)", "Funktion SOUNDEX()"},
     {"TodaysDateIsNoKey", "DTOS(DATE())", "Funktion DATE()"},
-    {"UnknownName", "NAMEX", "„NAMEX“, das kein Feld"},
-    {"OtherTable", "ORDERS->NAME", "Tabelle „ORDERS“"},
+    {"UnknownName", "NAMEX", "„NAMEX“, das kein Feld", true},
+    {"UnknownNameInACall", "UPPER(NAMEX)", "„NAMEX“", true},
+    {"UnknownFieldOfThisTable", "KUNDEN->NAMEX", "NAMEX", true},
+    {"OtherTable", "ORDERS->NAME", "Tabelle „ORDERS“", true},
+    {"OtherTableInACondition", "ID > 1 .AND. ORDERS->ID = 2", "Tabelle „ORDERS“", true},
     {"MemoField", "LEFT(NOTES,10)", "Feld „NOTES“ vom Typ M"},
     {"TextPlusNumber", "NAME + ID", "Operator +"},
     {"LogicalOrdered", "ACTIVE < .T.", "Operator <"},
@@ -219,9 +355,11 @@
 TEST_P(ExpressionError, IsNotSupportedWithWhatIsMissing) {
     const auto e = Customer().compile(GetParam().expression);
     ASSERT_FALSE(e.ok());
-    // Syntax errors, unknown names and wrong argument types all share this kind; only the detail
-    // tells them apart.
+    // Syntax errors, unknown names and wrong argument types all share this kind. The code sets
+    // names of another table apart; the rest is told by the detail.
     EXPECT_EQ(e.status().kind(), ErrorKind::NotSupported);
+    EXPECT_EQ(e.status().code() == code::ForeignName, GetParam().foreignName)
+        << "code " << e.status().code();
     EXPECT_NE(e.status().detail().find(GetParam().detailContains), std::string::npos)
         << e.status().detail();
 }
@@ -279,6 +417,8 @@
     const auto e = c.compile("UPPER(NAME)");
     ASSERT_FALSE(e.ok());
     EXPECT_NE(e.status().detail().find("NULL"), std::string::npos);
+    // The field is this table's own, so the refusal must not pass for a foreign name.
+    EXPECT_NE(e.status().code(), code::ForeignName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +497,8 @@
         const auto record = table->read(k.record);
         ASSERT_TRUE(record.ok());
         const KeyValue v = key->evaluate(record->bytes, k.record);
+        // Checked before the blanks go, since the comparison below cannot see a wrong width.
+        EXPECT_TRUE(keepsShape(*key, v));
         if (k.type == "C") {
             std::string_view bytes = v.bytes;
             // The stored keys are listed without trailing blanks, so the padding of the evaluated
@@ -443,8 +585,9 @@
                 ASSERT_TRUE(record.ok()) << record.status().message();
                 // Compared with all blanks and NUL bytes, so a key of the wrong width fails as
                 // well.
-                EXPECT_EQ(key->evaluate(record->bytes, number).bytes, stored)
-                    << "record " << number;
+                const KeyValue v = key->evaluate(record->bytes, number);
+                EXPECT_TRUE(keepsShape(*key, v)) << "record " << number;
+                EXPECT_EQ(v.bytes, stored) << "record " << number;
                 ++checked;
             }
         }
@@ -517,6 +660,9 @@
                 const auto record = (*table)->read(number);
                 ASSERT_TRUE(record.ok());
                 const KeyValue v = key->evaluate(record->bytes, number);
+                // A wrong shape is a fault of the expression, not of one record, so the first
+                // one ends the test.
+                ASSERT_TRUE(keepsShape(*key, v)) << "record " << number;
                 // Character keys are compared without trailing blanks; for a blank key npos plus 1
                 // is 0 and leaves an empty text. Numbers have passed through decimal text, hence
                 // the small tolerance.
